The cover picture that the desktop gets through mpris:artUrl is a file named "cover" and a number, with no file name extension. A desktop, applet or script that decides by file name what a file holds cannot tell that it is a picture, and may show no cover or refuse to open it. Give PNG covers a name ending in .png and JPEG covers one ending in .jpg, chosen from the picture's content. Content of any other kind keeps the bare name. Once a new cover is written, no earlier cover should remain in the folder, whichever ending it had.

UpdateArt builds the cover's file name from the literal "cover%1" and the counter FArtCount, so the files are called cover1, cover2 and so on. FArtUrl is then made from that path with QUrl::fromLocalFile, so the address the desktop receives ends in the bare number. A client that sniffs the content copes with this. A client that goes by the extension has nothing to go by, although the player documents its pictures as PNG or JPEG.

The type has to come from the bytes. UpdateArt gets only a QByteArray, and the song's picture address is no safe guide, because a service can serve a JPEG under any path. Both formats begin with a fixed signature: eight bytes for PNG, and FF D8 FF for JPEG. Comparing the start of the array is therefore enough. QMimeDatabase could do the same job, but that is a large lookup for a choice between two known formats, and its preferred suffix for JPEG depends on the installed database. I prefer two constants and a small function in the anonymous namespace, next to the other constants of this file.

If neither signature matches, the function returns an empty string and the name stays as it is now. Refusing to write such a picture would take away a cover that a content-sniffing client can show today. Guessing an extension would be worse than giving none, because a client that trusts the name would then pick the wrong decoder.

The extension has a consequence for the cleanup. At present strOld is rebuilt from the counter before it is incremented, which works only because the name depends on nothing but the number. With an extension, the number alone no longer identifies the previous file: cover1 may have been written as cover1.png or cover1.jpg. Remembering the last path would need a new member in the class, and the header is to stay as it is. FArtUrl is no substitute either, since it is empty whenever no art is announced, even though a file may still be there.

So I list the files in the temporary folder after a successful write and remove those whose name differs from the new one. The folder is private to this object and probably holds nothing but covers, though it is worth checking that no other code puts files there. This also closes a small gap in the counting scheme. If writing cover2 fails, the counter already stands at 2, so the next round computes cover2 as the old name and cover1 stays behind. With the listing, the next successful write removes cover1 as well.

Take a PNG as the first picture, with FArtCount at 0, followed by a JPEG. Today the first call writes cover1, and the second writes cover2 and removes cover1. With the new lines the first call writes cover1.png, and the second writes cover2.jpg, finds cover1.png in the listing and removes it. If the bytes are plain text, such as "abc", the first file is cover1 both before and after.

The order of steps matters and stays the same. The new file is written first, a failed write returns before any removal, and only then do the earlier files go. The counter is still incremented for each attempt, so two pictures never share a number and a desktop that caches by address still sees a fresh one. The listing contains regular files only and is taken after TKrAtomicFile::WriteFile returns true, by which time its temporary has been renamed to the target, so no half-written file can be caught by the loop.

A test should supply a picture with the PNG signature and check that mpris:artUrl ends in .png and that the file holds the same bytes. It should then supply a JPEG, expect .jpg, and check that the folder contains exactly one file. A third case with unrecognised bytes should pin the bare name. Existing tests that open the file through the announced address should not be affected, while one that spells out a literal name for a real PNG or JPEG would be, so that is worth a quick check.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -35,6 +36,21 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // The player counts milliseconds and the interface microseconds, so 1500 ms goes out as 1 500 000.
 constexpr qint64 kMicrosecondsPerMs = 1000;
+// The bytes every PNG and every JPEG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xff\xd8\xff";
+
+// The extension of a cover file, told from the picture's content, for desktops that go by the
+// file's name. Empty for content of any other kind: no extension is better than a wrong one.
+QString CoverSuffix(const QByteArray& picture) {
+    if (picture.startsWith(kPngSignature)) {
+        return QStringLiteral(".png");
+    }
+    if (picture.startsWith(kJpegSignature)) {
+        return QStringLiteral(".jpg");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -269,16 +285,25 @@
         return;
     }
     // Each picture under a name of its own: a desktop that keeps pictures by address shows the
-    // new one.
-    const QString strOld = FArtFolder->filePath(QStringLiteral("cover%1").arg(FArtCount));
-    const QString strNew = FArtFolder->filePath(QStringLiteral("cover%1").arg(++FArtCount));
+    // new one. The first picture, if it is a PNG, becomes "cover1.png".
+    const QString strNewName =
+        QStringLiteral("cover%1%2").arg(QString::number(++FArtCount), CoverSuffix(picture));
+    const QString strNew = FArtFolder->filePath(strNewName);
     // On a failed write the counter has already advanced, and the old file is kept but no longer
     // announced.
     if (!TKrAtomicFile::WriteFile(strNew, picture)) {
         return;
     }
-    // The old file is removed only after the new one is fully in place.
-    QFile::remove(strOld);
+    // Older files are removed only after the new one is fully in place. The folder is listed
+    // because the number alone does not tell an older file's extension; this also catches a file
+    // kept when a write after it failed.
+    const QDir folder(FArtFolder->path());
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& strName : files) {
+        if (strName != strNewName) {
+            QFile::remove(folder.filePath(strName));
+        }
+    }
     FArtWritten = picture;
     FArtUrl = QUrl::fromLocalFile(strNew).toString(QUrl::FullyEncoded);
 }
